A VokVWord that fails partway through reading its record or through Assign is left as a mixture: a new front beside an old back, a new id on old content, or statistics records already thrown away. Reading and Assign should either take over the whole source or leave the card's id, texts, rich text, sounds and statistics exactly as they were, so that an error cannot silently damage a card. Reading a record older than version 6, which carries no RTF, should also leave the rich text empty instead of keeping what the card held before.

The loading half of VokVWord::Serialize reads straight into the card's members. It starts with m_id.Serialize(ar), then reads m_strText[side] and m_rtf[side] for each side, then the two sound paths, and at last the statistics. Every one of these reads can throw, because the archive checks lengths against the bytes that remain. Whatever was read before the exception has already overwritten the card, and nothing puts it back.

Take a card with front "Haus" and back "house", and a record with front "chat" whose data ends right after the front RTF. Today the card gets the new id, the text "chat" and the new front RTF, and then reading m_strText[1] throws. The card now has the front "chat", the back "house" and the identity of another card. With the new lines the same exception leaves the loop, but only locals have been filled, so the card still says "Haus" and "house" under its old id.

Assign has the same weakness. Its loop sets m_strText[side], calls m_rtf[side].CopyFrom and sets m_strSound[side], one side after the other. If memory runs out while the back RTF is copied, the front is fully replaced, the back text is replaced too, and the back rich text is still the old one or is half written. The comment about copying first covers just the statistics records, and by then both sides have been overwritten.

Even for the statistics that promise is not complete. The copies sit in a QList of raw pointers, and the catch block deletes them if building the list fails. After that, deleteStats() runs and the copies are appended with m_stats.AddTail, which allocates a list node for each of them. If one of these allocations fails, the old records are gone, and the copies not yet appended have no owner.

readStatsList is the plainest case, since it calls deleteStats() before it has read anything. Suppose the card has 12 reviews in one record, and the clipboard data announces three records of which the first is rejected by ClaimObject. Today the 12 reviews are deleted, the badIndex exception is thrown, and the closing firstStat() is not reached. The list is then empty, although the class promises at least one record at all times. With the new lines the record with 12 reviews is still in place after the exception.

The cure is the same in each place: do everything that can fail on local values, then hand the results over with operations that cannot fail. For the sides this is easy. QString::swap does not throw, and CRtfMemFile::SwapWith is declared noexcept and moves buffers rather than bytes. Assigning a VokVWordId copies plain numbers.

The statistics need more care, because CObList can neither be copied nor swapped, and each insertion allocates. I therefore add a small file-local function, replaceStats, which appends the fresh records behind the old ones first. If an append throws, it takes the appended nodes off the tail again and rethrows, so the list is as it was. Once all of them are in, it gives up ownership of the fresh records and deletes the old ones from the head. Removing nodes needs no memory, so nothing should fail from that point on.

Fresh records are held in a vector of std::unique_ptr, which replaces the manual try and catch with qDeleteAll in Assign. Ownership is clear at every moment: the vector owns the records until the list holds all of them. When replaceStats gets an empty vector, it adds one default record, which takes over the job of the trailing firstStat() call in Assign and in readStatsList.

The order of the last steps matters. In Assign, replaceStats runs before the sides are swapped, because it is the last thing that can throw. In Serialize the statistics are the last field of the record, so both branches finish their reading before m_id and the sides are handed over. In the file branch all the words are read into locals before firstStat() is touched, so that branch only has to come before the handover, and it can stay as it is.

I considered taking a snapshot of the card and restoring it in a catch block. That would copy both RTF buffers on every successful read just to cover the rare failure, and a deck holds thousands of sides. Reading into a local CRtfMemFile and swapping costs no extra copy of the bytes, and the buffer that ReadFrom sizes exactly is the one the card ends up with. Assign does pay for a new buffer per side instead of reusing the card's own, which I accept, since it copies those bytes anyway.

Another option is to load into a temporary VokVWord and then call Assign on the card. Assign deliberately keeps the id, so the id would need separate treatment, and the RTF would be copied once more. Local values of the four kinds of data are simpler, and they need no new member in the class.

One result of a successful read changes. For a record below version 6 the RTF branch is skipped, so today m_rtf keeps whatever the card held. If a card with 300 bytes of front RTF reads a version 5 record with front "chat", it ends up with the text "chat" and the old 300 bytes of RTF. With the new lines the local rtf files stay empty and are swapped in, so GetRtf(0) has length 0. For a freshly made card the outcome is the same as before, and that is probably how decks are read.

In readStatsList an object must not be put under a unique_ptr before ClaimObject has accepted it, because a rejected object already belongs to another card. The claim check therefore stays ahead of the wrapping. Records accepted before a later failure are deleted when the vector goes out of scope, whereas today they stay in m_stats until the card is destroyed. The exception ends the reading, so I expect nobody to use them afterwards, but it is worth checking that the packet reader does not go on with the same archive.

Tests should fill a card with known texts, RTF, sounds, id and counters, let it read a record cut short at several points, and check that every one of these values is unchanged after the exception. A clipboard stream that names one statistics record twice should leave the old counters and a list count of 1. A version 5 record read into a card with rich text should leave both RTF lengths at 0. Complete records and ordinary Assign calls, including one from a box entry without a card, should give the same texts and counters as today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 IMPLEMENT_SERIAL(VWordStat, CObject, 0)
 IMPLEMENT_SERIAL(VokVWordId, CObject, 0)
@@ -138,6 +139,35 @@
 // ---------------------------------------------------------------------------
 // VokVWord
 
+namespace {
+
+using StatRecords = std::vector<std::unique_ptr<VWordStat>>;
+
+// Puts the records of `fresh` in place of those in `list`, which owns its
+// elements; without any, one new record. When memory runs out the list is left
+// as it was.
+void replaceStats(CObList& list, StatRecords fresh)
+{
+    if (fresh.empty())
+        fresh.push_back(std::make_unique<VWordStat>());
+    const qsizetype oldCount = list.GetCount();
+    try {
+        for (const auto& s : fresh)
+            list.AddTail(s.get());
+    } catch (...) {
+        while (list.GetCount() > oldCount)
+            list.RemoveTail();
+        throw;
+    }
+    // The list holds them all now; nothing below can fail.
+    for (auto& s : fresh)
+        s.release();
+    for (qsizetype i = 0; i < oldCount; ++i)
+        delete list.RemoveHead();
+}
+
+} // namespace
+
 VokVWord::VokVWord() { m_stats.AddTail(new VWordStat); }
 
 VokVWord::~VokVWord()
@@ -183,34 +213,34 @@
     if (source == this || deckCard == this)
         return;
 
+    // Copy everything first, so a failed allocation leaves the card as it was.
+    QString text[2], sounds[2];
+    CRtfMemFile rtf[2];
     for (int side = 0; side < 2; ++side) {
-        m_strText[side] = source->GetText(side);
-        m_rtf[side].CopyFrom(source->GetRtf(side));
-        m_strSound[side] = source->GetSoundPath(side);
-    }
-
-    // Copy first, so a failed allocation leaves the old records in place.
-    QList<VWordStat*> copies;
-    try {
-        if (deckCard) {
-            for (POSITION p = deckCard->m_stats.GetHeadPosition(); p;)
-                copies.append(new VWordStat(*static_cast<VWordStat*>(CObList::GetNext(p))));
-        } else {
-            auto* s = new VWordStat;
-            copies.append(s);
-            s->m_nReviews = source->GetReviewCount();
-            s->m_nRight = source->GetRightCount();
-            s->m_nHighestBox = source->GetHighestBox();
-            s->m_nCurrentBox = source->GetCurrentBox();
-        }
-    } catch (...) {
-        qDeleteAll(copies);
-        throw;
-    }
-    deleteStats();
-    for (VWordStat* s : copies)
-        m_stats.AddTail(s);
-    firstStat();
+        text[side] = source->GetText(side);
+        rtf[side].CopyFrom(source->GetRtf(side));
+        sounds[side] = source->GetSoundPath(side);
+    }
+
+    StatRecords records;
+    if (deckCard) {
+        for (POSITION p = deckCard->m_stats.GetHeadPosition(); p;)
+            records.push_back(std::make_unique<VWordStat>(*static_cast<VWordStat*>(CObList::GetNext(p))));
+    } else {
+        auto s = std::make_unique<VWordStat>();
+        s->m_nReviews = source->GetReviewCount();
+        s->m_nRight = source->GetRightCount();
+        s->m_nHighestBox = source->GetHighestBox();
+        s->m_nCurrentBox = source->GetCurrentBox();
+        records.push_back(std::move(s));
+    }
+    replaceStats(m_stats, std::move(records));
+
+    for (int side = 0; side < 2; ++side) {
+        m_strText[side].swap(text[side]);
+        m_rtf[side].SwapWith(rtf[side]);
+        m_strSound[side].swap(sounds[side]);
+    }
 }
 
 void VokVWord::SwapSides()
@@ -258,17 +288,22 @@
     }
 
     const int version = CVersionArchive::VersionOf(ar);
-    m_id.Serialize(ar);
+    // The card changes only once the whole record was read, so a damaged record
+    // leaves it as it was. Records without RTF leave the rich text empty.
+    VokVWordId id;
+    QString text[2], sounds[2];
+    CRtfMemFile rtf[2];
+    id.Serialize(ar);
     for (int side = 0; side < 2; ++side) {
-        ar >> m_strText[side];
+        ar >> text[side];
         if (version >= 6) {
             quint32 n;
             ar >> n;
-            m_rtf[side].ReadFrom(ar, n);
+            rtf[side].ReadFrom(ar, n);
         }
     }
     const CardOwner* owner = CVersionArchive::CardOwnerOf(ar);
-    for (QString& sound : m_strSound) {
+    for (QString& sound : sounds) {
         QString stored;
         ar >> stored;
         sound = ReadSoundPath(stored, version, owner);
@@ -286,11 +321,19 @@
         s.m_nHighestBox = highest == 0xFFFF ? -1 : int(highest);
         s.m_nCurrentBox = current;
     }
+
+    // Nothing below can fail.
+    m_id = id;
+    for (int side = 0; side < 2; ++side) {
+        m_strText[side].swap(text[side]);
+        m_rtf[side].SwapWith(rtf[side]);
+        m_strSound[side].swap(sounds[side]);
+    }
 }
 
 void VokVWord::readStatsList(CArchive& ar)
 {
-    deleteStats();
+    StatRecords records;
     auto* va = dynamic_cast<CVersionArchive*>(&ar);
     const quint32 count = ar.ReadCount();
     // Every record takes at least its 2-byte tag.
@@ -302,9 +345,10 @@
         // A record seen before belongs to another card already.
         if (va && !va->ClaimObject(o))
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        m_stats.AddTail(o);
-    }
-    firstStat();
+        std::unique_ptr<VWordStat> record(static_cast<VWordStat*>(o));
+        records.push_back(std::move(record));
+    }
+    replaceStats(m_stats, std::move(records));
 }
 
 // ---------------------------------------------------------------------------
